The dbcreate test for transaction-control statements should judge each script in its own right. Today a failed run on an accepted script ends the test, so the later scripts are not tried. A database wrongly left by a refused script also stays in place for the next one and can make that one fail too. For accepted scripts, only the number of rows is compared, so a wrong row in place of the right one goes unnoticed. Please check the actual rows stored, keep the scripts' files apart, and show the tool's errors when a refusal has the wrong exit code.

The test walks a table of five script tails in one loop, and all five share one QTemporaryDir and therefore one path for out.fdb. An accepted tail has to give exit code 0 and a readable database. A refused tail has to give exit code 1, name statement 3 and leave no database. Those expectations are right, and I keep them. What is weak is how the cases depend on each other and how little the accepted branch looks at.

The first dependency is the ASSERT_EQ on exit code 0. In gtest that macro returns from the test body, and the body holds the whole loop. If the tool answers 1 for the commit script, which is the first in the table, then commit retain, rollback, savepoint and set transaction are not run at all. The comment above the assertion says that a failed run stops the test because the rest opens the database. That is a good reason to skip the reading for this script, but not to skip the other scripts.

The second dependency is the shared path. QFile::remove stands at the end of the accepted branch only, and the refused branch goes on with continue before reaching it. Suppose the tool handles ROLLBACK wrongly and leaves out.fdb behind. The rollback case fails, as it should. The savepoint case then starts with that file already there, and its EXPECT_FALSE on QFile::exists can fail although the tool left nothing for SAVEPOINT. One fault is then reported as several, and the reader has to work out which report is genuine.

The third weakness is the row check. It selects COUNT(*) and compares it with the number of times INSERT occurs in the tail, plus one. For the commit tail that is 1 + 1 = 2. If the tool ran the first INSERT twice and lost the second, T would hold 1 and 1, the count would be 2, and the test would pass. With the IDs themselves, the same database gives 1, 1 against an expected 1, 2, and the test fails and prints both lists. For commit retain the expectation is the single ID 1, where the count only says that there is one row.

So I put the expected IDs into the table next to the accepted flag. They are then written out per script instead of being derived from its text, and the explanation of the count arithmetic is no longer needed. The refused rows get an empty list, which is not consulted because their branch continues earlier. I keep the accepted flag rather than reading an empty list as a refusal, since an accepted script with an empty table would be a sensible case one day.

Reading the database moves into a helper, storedIds, which opens the file through the sandbox parameters as the loop does now, selects ID in ascending order and collects the integers. The ORDER BY matters because a plain select promises no order, and I want to compare vectors directly. Statement::fetch returns false at the end and closes the cursor itself, so the helper needs no separate closeCursor call after reading to the end. It still commits and closes the attachment before it returns, so the file is released by the time the folder goes. A NULL ID would come through as 0, which matches neither expected list.

For the separation, the simplest step is to declare the QTemporaryDir inside the loop. Each script then gets a fresh folder that is removed when the iteration ends, including when a refused case has failed and left a file. The alternative is to call QFile::remove in both branches, but that relies on every path through the loop remembering to clean up. With a folder per script, neither the remove call nor its comment has a purpose. I also assert that the folder is valid, because otherwise an unusable temporary location would only show up indirectly.

I considered turning the table into a gtest value-parameterized suite, which would give each script its own test. It would also change the test's name and restructure the whole body, while the loop with SCOPED_TRACE already says which script a failure belongs to. An EXPECT_EQ on the exit code, with the reading done only when the code is 0, gives the independence I am after at much less cost.

One limit remains. If the tool answers 0 but the database cannot be opened or has no table T, the client raises DbError. That exception leaves the loop and fails the test at that script. I accept this, because a tool that reports success over an unusable database is a serious fault, and the exception still fails the test.

The refused branch needs one small improvement. It prints the tool's errors only when the text "statement 3" is missing. If the tool ended with code 2 and still named the statement, the failure would show the two numbers and not the message. Attaching r.errors to the exit code check mends that without touching what is expected. The scripts themselves stay as they are, so the program faces the same demands except that the stored IDs now have to be right, and the table says which ones those are.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,24 @@
     return r;
 }
 
+// The IDs in table T of a database the tool has made, in ascending order. Raises DbError when
+// the database cannot be opened or has no such table.
+std::vector<int64_t> storedIds(const QString& database)
+{
+    auto att = Attachment::open(EmbeddedSandbox::instance().params(database));
+    Transaction tra(att);
+    tra.start();
+    Statement st(att, tra, QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+    st.open(tra);
+    std::vector<int64_t> ids;
+    QByteArray row;
+    while (st.fetch(row))
+        ids.push_back(st.cells(row)[0].i);
+    tra.commit();
+    att->close();
+    return ids;
+}
+
 TEST(DbCreate, TransactionControlInTheScript)
 {
     // Each tail follows a CREATE TABLE and an INSERT, so its first statement is the third of the
@@ -42,16 +63,21 @@
         const char* name;
         const char* tail;
         bool accepted;
+        // What T holds after an accepted script. The 2 of "commit" shows that work after a
+        // COMMIT is kept. A refused script leaves no database to read.
+        std::vector<int64_t> ids;
     } cases[] = {
-        { "commit", "COMMIT;\nINSERT INTO T VALUES (2);\ncommit work;\n", true },
-        { "commit retain", "COMMIT RETAIN;\n", true },
-        { "rollback", "ROLLBACK;\n", false },
-        { "savepoint", "SAVEPOINT S1;\n", false },
-        { "set transaction", "SET TRANSACTION READ COMMITTED;\n", false },
+        { "commit", "COMMIT;\nINSERT INTO T VALUES (2);\ncommit work;\n", true, { 1, 2 } },
+        { "commit retain", "COMMIT RETAIN;\n", true, { 1 } },
+        { "rollback", "ROLLBACK;\n", false, {} },
+        { "savepoint", "SAVEPOINT S1;\n", false, {} },
+        { "set transaction", "SET TRANSACTION READ COMMITTED;\n", false, {} },
     };
-    QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder for each case, so a database wrongly left by one is not met by the next.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString script = dir.filePath(QStringLiteral("script.sql"));
         const QString database = dir.filePath(QStringLiteral("out.fdb"));
         QFile f(script);
@@ -62,30 +88,16 @@
         f.close();
         const Outcome r = dbcreate(script, database);
         if (!c.accepted) {
-            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
             EXPECT_TRUE(r.errors.contains(QStringLiteral("statement 3"))) << r.errors.toStdString();
             EXPECT_FALSE(QFile::exists(database));
             continue;
         }
-        // The rest opens the database, so a failed run stops the test here and shows the tool's
-        // own errors.
-        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-        auto att = Attachment::open(EmbeddedSandbox::instance().params(database));
-        Transaction tra(att);
-        tra.start();
-        Statement st(att, tra, QStringLiteral("SELECT COUNT(*) FROM T"));
-        st.open(tra);
-        QByteArray row;
-        ASSERT_TRUE(st.fetch(row));
-        // One row comes from the common part and one from each INSERT in the tail: 2 for "commit",
-        // which also shows that work after a COMMIT is kept, and 1 for "commit retain".
-        EXPECT_EQ(st.cells(row)[0].i, QByteArray(c.tail).count("INSERT") + 1);
-        st.closeCursor();
-        tra.commit();
-        att->close();
-        // All cases share one file name. A database left from an accepted case would make the
-        // check that a refused script leaves none fail, so it is closed and then removed.
-        QFile::remove(database);
+        // A failed run shows the tool's own errors and has no database to read; the cases after
+        // it still run.
+        EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        if (r.exitCode == 0)
+            EXPECT_EQ(storedIds(database), c.ids);
     }
 }
 
